The import benchmarks time reading a text grid and a USGS DEM, but the import window also takes bitmaps, and nothing here measures that path. A slowdown in reading pictures therefore goes unnoticed. Please add a read benchmark for a full-size 2048 x 2048 uncompressed 24-bit bitmap, reported in milliseconds and MB/s like the two existing reads and failing in the same way when the grid does not come out at 2048 x 2048. The text and DEM read benchmarks must keep their names and sources so that earlier figures stay comparable.

The read benchmark has two cases, txt and dem, and `ImportRead` chooses between them with a `bool dem`: true takes `sources().dem`, and false takes `sources().txt`. `Sources` writes exactly those two files in its constructor. `Importation::importer`, however, also accepts a ".BMP" path, chosen from the last four characters of the name, and that format is decoded from binary pixels instead of from text. The figures of the two existing cases say little about its cost, so a regression there can pass without being noticed.

What is missing is a third source and a way to select it. A second bool, or an integer code with a switch, would work, but it would make each registration harder to read. A pointer to a member of `Sources` fits better: `&Sources::txt`, `&Sources::dem` and `&Sources::bmp` name the file directly, and the body of `ImportRead` needs no branch. The first arguments of `BENCHMARK_CAPTURE` stay as they are, so the existing cases are still reported as `ImportRead/txt/real_time` and `ImportRead/dem/real_time`, and the new one joins them as `ImportRead/bmp/real_time`.

Another way would be to build the picture with `render::Bitmap` and save it through some picture writer of the program. I prefer to produce the bytes by hand, as the DEM case already does with its own generator, because the benchmark then does not depend on another part of the program to create its input. The plain format is small enough for this: a 14-byte file header, a 40-byte information header and the pixel rows. A short helper that appends a value as a given number of little-endian bytes covers every header field.

I choose 24 bits a pixel without compression because it is the most ordinary form of the format. A row of 2048 pixels takes 6144 bytes, which is already a multiple of four, so no padding is needed. The pixel data is 12,582,912 bytes, and the whole file is 12,582,966 bytes with its 54 header bytes. `ImportRead` takes the MB/s figure from `fs::file_size(chemin)`, so that rate is right for the new file without further work.

The content should resemble a relief and not be one flat colour. For a bitmap source the height is the sum of the three components, so I compute a height from 0 to 765 and share it out as `h / 3`, `(h + 1) / 3` and `(h + 2) / 3`, which always add up to `h`. At the first pixel, where p and q are both 1, the height is 37 + 53 + 1 = 91, stored as blue 30, green 30 and red 31. At the top of the range, 765 gives 255 for each component, so no byte overflows.

As an example of the selection, the dem registration passes `true` today and reads bench.dem, and with `&Sources::dem` it reads the same file. No value of the bool can reach a bitmap today, whereas `&Sources::bmp` leads to bench.bmp. The check after each read is shared by the three cases: a failure reason, or a width or height other than 2048, ends the benchmark with "the grid was not read". The bitmap side is exactly 2048, which is also the largest size the importer declares, so the picture should probably come through uncut. That still has to be confirmed by running the case.

There is one cost to accept. `sources()` builds its static object once, and the constructor writes every file, so even a run filtered to the text case now also writes about 12.6 MB more to the scratch folder. This happens before the timed loop and does not affect the measurements. The destructor removes the whole folder, so the new file needs no cleanup of its own.

Two comments have to follow the change: the opening description, which lists what is read, and the one on `Sources`, which speaks of two sources. No separate test seems useful for a benchmark. What I would check is that all three read cases run without a skip message and that the bitmap case reports a byte rate.

@@ -1,5 +1,6 @@
-// Import: reading a 2049 x 2049 text grid (2050 lines, read as 2048 x 2048)
-// and a 2048 x 2048 USGS DEM from files, as the import window does, in
+// Import: reading a 2049 x 2049 text grid (2050 lines, read as 2048 x 2048),
+// a 2048 x 2048 USGS DEM and a 2048 x 2048 bitmap of 24 bits a pixel from
+// files, as the import window does, in
 // milliseconds and MB/s; resampling the text grid at degree 11 (about two
 // million nodes) with smoothing off (/0) and on (/1), in milliseconds and
 // nodes per second. No progress window.
@@ -65,15 +66,50 @@
   return s;
 }
 
-// The two sources, written once into a scratch folder removed at exit.
+// Appends the low `octets` bytes of v, lowest first, as in a bitmap's headers.
+void petit_boutiste(std::string& s, std::uint32_t v, int octets) {
+  for (int k = 0; k < octets; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// An uncompressed 24-bit bitmap of 2048 x 2048 pixels (12.6 MB). A row takes
+// 6144 bytes, a multiple of four, so that no row needs padding.
+std::string bmp_2048() {
+  constexpr std::uint32_t cote = 2048, image = cote * cote * 3, entetes = 54;
+  std::string s = "BM";
+  s.reserve(entetes + image);
+  petit_boutiste(s, entetes + image, 4);
+  petit_boutiste(s, 0, 4);
+  petit_boutiste(s, entetes, 4);
+  petit_boutiste(s, 40, 4);  // size of the information header
+  petit_boutiste(s, cote, 4);
+  petit_boutiste(s, cote, 4);
+  petit_boutiste(s, 1, 2);   // planes
+  petit_boutiste(s, 24, 2);  // bits a pixel
+  petit_boutiste(s, 0, 4);   // no compression
+  petit_boutiste(s, image, 4);
+  for (int k = 0; k < 2; ++k) petit_boutiste(s, 2835, 4);  // pixels a metre
+  for (int k = 0; k < 2; ++k) petit_boutiste(s, 0, 4);     // no palette
+  for (int q = 1; q <= 2048; ++q) {
+    for (int p = 1; p <= 2048; ++p) {
+      // The height is the sum of the components: 0..765, shared evenly.
+      const int h = (q * 37 + p * 53 + (q * p) % 97) % 766;
+      for (int c = 0; c < 3; ++c) s += static_cast<char>((h + c) / 3);
+    }
+  }
+  return s;
+}
+
+// The three sources, written once into a scratch folder removed at exit.
 struct Sources {
   fs::path dossier = fs::temp_directory_path() / ("quorvel-bench-import-" + std::to_string(::getpid()));
   std::string txt = (dossier / "bench.txt").string();
   std::string dem = (dossier / "bench.dem").string();
+  std::string bmp = (dossier / "bench.bmp").string();
   Sources() {
     fs::create_directories(dossier);
     ecrire_fichier(txt, grille_2049());
     ecrire_fichier(dem, dem_2048());
+    ecrire_fichier(bmp, bmp_2048());
   }
   ~Sources() {
     std::error_code e;
@@ -86,8 +122,8 @@
   return s;
 }
 
-void ImportRead(benchmark::State& state, bool dem) {
-  const std::string& chemin = dem ? sources().dem : sources().txt;
+void ImportRead(benchmark::State& state, std::string Sources::*source) {
+  const std::string& chemin = sources().*source;
   for (auto _ : state) {
     Importation imp;
     const Echec e = imp.importer(chemin, param_mat{}, nullptr, 0);
@@ -112,8 +148,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * noeuds);
 }
 
-BENCHMARK_CAPTURE(ImportRead, txt, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ImportRead, dem, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportRead, txt, &Sources::txt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportRead, dem, &Sources::dem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ImportRead, bmp, &Sources::bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportResample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
